The fuzz target repeats the same input-length check, with its own byte position and default, for each of the six selection fields it derives from the input. A mismatched position would read past a short input. Handle short inputs in one place, and keep the selections each input produces unchanged.

Six fields of `sel` are derived from the first six bytes of the input, and each assignment carries its own length check, five of the form `size > N ? ... data[N] ... : default` and the one for `AllRes` of the form `size > N && ... data[N] ...`. The number N appears twice per line and the two must agree. If someone adds a field or reorders them and only one of the two changes, the target itself reads outside `data`, and the fuzzer then reports a crash that has nothing to do with the loader. The repeated tests also hide the part worth reading, which is how a byte becomes a selection.

I put the bounds test into one small lambda, `byteAt`, which returns the byte at a position, or a fallback when the input is too short. A lambda next to its uses is enough, because it needs only `data` and `size` and nothing outside this function wants it. I considered building the whole selection in one helper before the memo texts, but then `ShowFaceInfo` and `ShowVertexInfo` would receive a `sel` with `ModelLoaded` and the display fields already set. I keep the two groups of assignments where they are.

The case that needs care is `SelectedVertex`. For the other five fields a missing byte and a zero byte give the same value, so a fallback of 0 is right. For the vertex, a zero byte gives -100 while a missing byte gives 0. A fallback of 20 preserves that, since 20 * 5 - 100 is 0. The `int16_t` cast there can go: the expression runs from -100 to 1175, which fits anyway.

With the two bytes 0x03 and 0xFF, both forms give `SelectedFaceData` 6, `SelectedMesh` -1, `SelectedVertex` 0, `Edit_Index` 0, `Resolution` "0" and `AllRes` false. Adding a third byte of 0x00 changes `SelectedVertex` to -100 in both. A check should pin down inputs of zero to six bytes, above all the step from two bytes to three, because that is where a wrong fallback would show.

@@ -25,20 +25,25 @@
     for (const auto& line : store.Warnings) listing.AddLine(line);
     for (const auto& entry : opt::Listings()) entry.run(store, listing);
 
+    // Byte i of the input, or the fallback when the input ends before it.
+    const auto byteAt = [data, size](size_t i, uint8_t fallback = 0) -> uint8_t {
+        return i < size ? data[i] : fallback;
+    };
+
     // The memo texts with selections taken from the input, in range or not.
     opt::SelectionState sel;
-    sel.SelectedFaceData = size > 0 ? static_cast<int8_t>(data[0]) * 2 : 0;
-    sel.SelectedMesh = size > 1 ? static_cast<int8_t>(data[1]) : 0;
-    sel.SelectedVertex = size > 2 ? static_cast<int16_t>(data[2] * 5 - 100) : 0;
+    sel.SelectedFaceData = static_cast<int8_t>(byteAt(0)) * 2;
+    sel.SelectedMesh = static_cast<int8_t>(byteAt(1));
+    sel.SelectedVertex = byteAt(2, 20) * 5 - 100;  // the fallback gives vertex 0
     opt::ShowFaceInfo(store.ttfd, sel, memo);
     opt::ShowVertexInfo(store.tvx, sel, memo);
 
     // Every display mode's frame, at the resolution the input names or at all levels.
     static opt::Frame frame;
     sel.ModelLoaded = true;
-    sel.Edit_Index = size > 3 ? static_cast<int8_t>(data[3]) : 0;
-    sel.Resolution = size > 4 ? std::to_string(data[4] % 5) : "0";
-    sel.AllRes = size > 5 && (data[5] & 1) != 0;
+    sel.Edit_Index = static_cast<int8_t>(byteAt(3));
+    sel.Resolution = std::to_string(byteAt(4) % 5);
+    sel.AllRes = (byteAt(5) & 1) != 0;
     for (int b = 0; b < opt::kModeButtonCount; ++b) {
         sel.DisplayMode.PutDown(static_cast<opt::ModeButton>(b));
         opt::DrawModel(store, sel, frame);
